The `XmHookSeq` tests walk only the result source of the fixture hook, so several answers that a source may give go unchecked. Please cover these: an empty source, the step past the last item, a `Length` that differs from the number of items, an error raised by `GetFirst`, `GetXml`, `GetNext` or `Terminate`, records of two different form elements in one value text, and free-form items. A mistake there could pass a partial result off as a complete one. The existing checks must stay, and the sequence itself must not change.

The fixture comment describes two ways of testing. A test either builds an `XmHookSeq` directly and feeds it XML, or it binds a hook and goes through `CallStoreHookXQuery`. The first way checks how item text is converted, but it involves no walk. The second way does walk, but always over the source that the bound hook document supplies.

That leaves the source's side of the agreement thinly covered. `ScriptsWalkTheSourceThroughTheSequence` ends with two successful `Terminate` calls, and the last check of `ValueTextMarksRepeatedFormElements` expects 8 from a source set to give bad XML. Neither one shows what happens when a source method itself raises an error.

The sequence declares more than this. At the end of the source `GetNext` answers 4 and leaves its out values untouched, `GetSize` reports the source's `Length`, and a script's `Terminate` answers 0 whatever the source answered. These are the promises I want to pin down, because a walker has to tell the end of the items from a failure.

One option is to add more switches to the hook document, in the manner of `badxml`. I decide against it, because each switch would live in a separate script file, far from the check that depends on it. A source written in C++ inside the test file keeps the answers and the expectations side by side. The sequence accepts any `BmObject`, so this needs nothing from the program.

The new class is `CannedSource`. It holds the item texts, a `length` that is independent of them, the name of one method that should fail, and a list of the calls it received. It keeps its own cursor: `GetFirst` sets it to 0 and `GetNext` moves it on by one. `GetXml` is not recorded, because it moves nothing and the number of times the sequence reads an item is not something these tests should fix.

`GetFirst` and `GetNext` must answer real booleans, since the sequence refuses anything else with "Value is not boolean". I take the two booleans from the script engine, by running `return true;` and `return false;`. That yields the same kind of value a script hook would answer.

This is also the reason to split `Run`. Today it builds the environment, parses, runs, deletes the tree and converts the result to text, so a caller can never get the value itself. I move the parsing, running and deleting into `Eval`, which hands out the raw `BmVariant`. `Run` keeps its signature, still binds `seq`, and still releases an object result after its text has been taken, so the tests that use it need no change.

For the end of a walk, take a source with the single item `<__VALUE TYPE="integer">5</__VALUE>` and a `length` of 12. `GetSize` should give 12 without any method call. `GetNext` at position 0 gives the integer 5, and the following `GetNext` gives 4 while the item is still 5 and the position is unchanged. Going back to position 0 gives 5 again, so the recorded calls are `GetFirst`, `GetNext`, `GetFirst`.

An empty source is a separate case, because the end then comes from `GetFirst` rather than from `GetNext`. I preset the out value to 7 and the position to 9, so that any write to them shows up. A script loop over the same sequence should run zero times and return 0.

For failures, I use two records and let `GetFirst`, `GetXml` or `GetNext` raise an error in turn. With `GetNext` failing, the first step succeeds and the second answers 8, while `GetValue` over the same sequence also answers 8 instead of the text of the first record. With `GetFirst` or `GetXml` failing, the first step already answers 8. I check the status and not the message, since the sequence might put the error inside one of its own.

`Terminate` gets its own test, because there the expected outcome is the opposite: the script call succeeds although the source raises an error. Dropping the sequence then calls `Terminate` a second time and gives back its reference, which `RefCount` on the source can show. This relies on the constructor adding a reference of its own. The existing tests pass `store_` in the same way without adding one, so this is probably right, but it is the assumption to check first if the count is off.

The value text needs a counterpart to the `QARSO-PREV-FORM-ELEM` check. With two records of the same form element the second tag carries the marker, but nothing shows that a different form element keeps its full reference. I add a second element, `remark`, to `forms/list.xmd` beside `rec`. A `rec` followed by a `remark` should then give a text with the full `list.remark` tag and no marker at all. The new form element does not affect `Rec`, which names `list.rec` explicitly.

Free-form items follow another rule: the value text stops after the first of them. Given one note containing "one" and another containing "two", the text should contain the first and not the second, and the only recorded call should be `GetFirst`. Checking the call as well as the text shows that the walk really stopped, and that the second item was not read and then dropped.

I leave `SkipTo` and `Skip` out of `CannedSource`, because the walk over the fixture hook's source already pins both calls with their arguments. A call to either one falls through to `BmObject::CallMethod`. The two comments that describe how this file tests the sequence also have to mention the new source, otherwise they would describe only part of what is here.

@@ -1,6 +1,9 @@
 // XmHookSeq: items from the hook's XML, walks of the fixture hook's
-// script result sources, and CallStoreHookXQuery.
+// script result sources and of a source with canned answers, and
+// CallStoreHookXQuery.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "elements/xm_elem.h"
 #include "forms/xm_form_elem.h"
@@ -13,9 +16,52 @@
 
 namespace {
 
+// A result source whose answers the test picks: its items, its "Length" and a method that fails.
+// It keeps the cursor itself, as every source does.
+class CannedSource : public BmObject {
+ public:
+  std::vector<std::string> items;  // one "GetXml" text each
+  int64_t length = 0;              // "Length", whatever the number of items
+  std::string failing;             // the method that raises an error, if any
+  BmVariant yes, no;               // the booleans that GetFirst and GetNext answer
+  // The calls in order. GetXml is left out, because it doesn't move the cursor.
+  std::vector<std::string> calls;
+
+  BmStr GetClassName() const override { return BmStr::FromText("CannedSource"); }
+  int GetProperty(uint64_t atom, BmVariant* out) override {
+    if (atom != Atom("Length")) return BmObject::GetProperty(atom, out);
+    out->SetInteger(length);
+    return 0;
+  }
+  int CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env, const JsSourcePos& pos,
+                 BmVariant* result) override {
+    for (const char* name : {"GetFirst", "GetNext", "GetXml", "Terminate"}) {
+      if (atom == Atom(name)) return Answer(name, result);
+    }
+    return BmObject::CallMethod(atom, args, env, pos, result);
+  }
+
+ private:
+  int Answer(const std::string& name, BmVariant* result) {
+    if (name != "GetXml") calls.push_back(name);
+    if (name == failing) return RaiseError("canned failure");
+    if (name == "Terminate") return 0;
+    if (name == "GetXml") {
+      result->Assign(StrValue(items[at_].c_str()));
+      return 0;
+    }
+    at_ = name == "GetFirst" ? 0 : at_ + 1;
+    result->Assign(at_ < items.size() ? yes : no);
+    return 0;
+  }
+
+  size_t at_ = 0;
+};
+
 // Checks the sequence that wraps a hook's query result: how item XML becomes values, how a walk
-// turns into calls on the script source, and when a query is refused. Tests either build an
-// XmHookSeq directly and feed it XML, or bind a hook and go through CallStoreHookXQuery. On the
+// turns into calls on the source, and when a query is refused. Tests either build an XmHookSeq
+// directly, to feed it XML or to walk a CannedSource, or bind a hook and go through
+// CallStoreHookXQuery. On the
 // second path the hook must be bound before Query is called, and events then holds the source's
 // calls in order.
 class HookSeqTest : public StoreHookTest {
@@ -28,7 +74,8 @@
     StoreHookTest::SetUp();
     WriteForm("forms/list.xmd",
               "<QARSO-FORM><list><rec MULTIPLE=\"1\"><id TYPE=\"integer\"/>"
-              "<name TYPE=\"string\"/></rec></list></QARSO-FORM>");
+              "<name TYPE=\"string\"/></rec>"
+              "<remark MULTIPLE=\"1\"><name TYPE=\"string\"/></remark></list></QARSO-FORM>");
     form_url_ = TextOfStr(FileUrl("forms/list.xmd").ToText());
   }
   void TearDown() override {
@@ -58,6 +105,30 @@
     EXPECT_EQ(CallStoreHookXQuery(BmStr::FromText("list"), XqQueryOptions(), &seq), 0)
         << LastError();
     return Ref<BmObject>::Adopt(seq.kind == kKindObject ? seq.object : nullptr);
+  }
+  // Runs text in env and returns the parse or run status. out gets the script's value itself; an
+  // object in it holds a reference for the caller.
+  static int Eval(JsEnvironment* env, const std::string& text, BmVariant* out) {
+    BmStr script;
+    EXPECT_EQ(script.AssignBytes(text.data(), text.size()), 0);
+    JsSyntaxNode* tree = nullptr;
+    int status = ParseScript(script, JsSourcePos(), &tree);
+    if (status == 0) status = tree->Run(env, out);
+    JsSyntaxNode::Delete(tree);
+    return status;
+  }
+  // A source of these items. Its booleans come from the script engine, as a script hook's would.
+  static Ref<CannedSource> Canned(const std::vector<std::string>& items) {
+    auto* source = new CannedSource();
+    source->items = items;
+    for (bool answer : {true, false}) {
+      JsEnvironment env;
+      EXPECT_EQ(env.Init(&GlobalEnvironment()), 0);
+      EXPECT_EQ(Eval(&env, answer ? "return true;" : "return false;",
+                     answer ? &source->yes : &source->no),
+                0);
+    }
+    return Ref<CannedSource>::Adopt(source);
   }
   // Runs text with the variable seq bound to the sequence and returns the parse or run status. out
   // is filled on success alone, and may be null when the result doesn't matter.
@@ -67,13 +138,8 @@
     BmVariant value;
     value.SetObject(seq);
     EXPECT_EQ(env.AddVariable(Atom("seq"), value, 0), 0);
-    BmStr script;
-    EXPECT_EQ(script.AssignBytes(text.data(), text.size()), 0);
-    JsSyntaxNode* tree = nullptr;
-    int status = ParseScript(script, JsSourcePos(), &tree);
     BmVariant result;
-    if (status == 0) status = tree->Run(&env, &result);
-    JsSyntaxNode::Delete(tree);
+    const int status = Eval(&env, text, &result);
     if (status == 0 && out != nullptr) *out = TextOfStr(result.ToStr());
     // Released last, because the text is taken from the value before the object it may refer to is
     // let go.
@@ -188,6 +254,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Terminate", "Terminate"}));
 }
 
+TEST_F(HookSeqTest, TheEndOfTheSourceLeavesTheOutValuesAlone) {
+  Ref<CannedSource> source = Canned({"<__VALUE TYPE=\"integer\">5</__VALUE>"});
+  source->length = 12;
+  auto* seq = new XmHookSeq(source.get(), BmStr::FromText("q"));
+  // The count is the source's own "Length"; no item is walked for it.
+  uint64_t count = 0;
+  ASSERT_OK(seq->GetSize(&count));
+  EXPECT_EQ(count, 12u);
+  EXPECT_TRUE(source->calls.empty());
+  BmVariant item;
+  uint64_t next = 0;
+  ASSERT_OK(seq->GetNext(0, &item, &next));
+  const uint64_t after_first = next;
+  EXPECT_EQ(seq->GetNext(after_first, &item, &next), 4);
+  EXPECT_EQ(item.kind, kKindInteger);
+  EXPECT_EQ(item.integer, 5);
+  EXPECT_EQ(next, after_first);
+  // Position 0 starts the walk again, also after the end.
+  ASSERT_OK(seq->GetNext(0, &item, &next));
+  EXPECT_EQ(item.integer, 5);
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"GetFirst", "GetNext", "GetFirst"}));
+  seq->Release();
+
+  // With no items the end comes from GetFirst.
+  Ref<CannedSource> empty = Canned({});
+  seq = new XmHookSeq(empty.get(), BmStr::FromText("q"));
+  item.SetInteger(7);
+  next = 9;
+  EXPECT_EQ(seq->GetNext(0, &item, &next), 4);
+  EXPECT_EQ(item.integer, 7);
+  EXPECT_EQ(next, 9u);
+  std::string out;
+  ASSERT_OK(Run(seq, "var n = 0; for (item in seq) { n = n + 1; } return n;", &out));
+  EXPECT_EQ(out, "0");
+  seq->Release();
+}
+
 TEST_F(HookSeqTest, ValueTextMarksRepeatedFormElements) {
   BindQueryHook();
   Ref<BmObject> seq = Query(Rec(1, "one") + "~~" + Rec(2, "two"));
@@ -210,6 +313,30 @@
   EXPECT_EQ(failing->GetValue(&text), 8);
 }
 
+TEST_F(HookSeqTest, ValueTextOfOtherFormElementsAndFreeFormItems) {
+  // A record of another form element than the one before it keeps its full form reference.
+  const std::string tag =
+      "<remark QARSO-FORM=\"" + form_url_ + "\" QARSO-FORM-ELEM=\"list.remark\">";
+  Ref<CannedSource> records = Canned({Rec(1, "one"), tag + "<name>two</name></remark>"});
+  auto* seq = new XmHookSeq(records.get(), BmStr::FromText("q"));
+  BmVariant text;
+  ASSERT_OK(seq->GetValue(&text));
+  std::string value = TextOfStr(text.ToStr());
+  EXPECT_NE(value.find(tag), std::string::npos) << value;
+  EXPECT_EQ(value.find("QARSO-PREV-FORM-ELEM"), std::string::npos) << value;
+  seq->Release();
+
+  // The walk stops after the first free-form item: the source isn't asked for the second.
+  Ref<CannedSource> notes = Canned({"<note><t>one</t></note>", "<note><t>two</t></note>"});
+  seq = new XmHookSeq(notes.get(), BmStr::FromText("q"));
+  ASSERT_OK(seq->GetValue(&text));
+  value = TextOfStr(text.ToStr());
+  EXPECT_NE(value.find("one"), std::string::npos) << value;
+  EXPECT_EQ(value.find("two"), std::string::npos) << value;
+  EXPECT_EQ(notes->calls, (std::vector<std::string>{"GetFirst"}));
+  seq->Release();
+}
+
 TEST_F(HookSeqTest, NonBooleanAnswersAndRefusals) {
   BindQueryHook();
   Ref<BmObject> seq = Query(Rec(1, "one") + "~~" + Rec(2, "two"));
@@ -231,6 +358,38 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HookSeqTest, ErrorsOfTheSourceAreNoEnd) {
+  for (const char* method : {"GetFirst", "GetXml", "GetNext"}) {
+    SCOPED_TRACE(method);
+    Ref<CannedSource> source = Canned({Rec(1, "one"), Rec(2, "two")});
+    source->failing = method;
+    auto* seq = new XmHookSeq(source.get(), BmStr::FromText("q"));
+    BmVariant item;
+    uint64_t next = 0;
+    // Only a failing GetNext lets the first item through.
+    if (source->failing == "GetNext") {
+      ASSERT_OK(seq->GetNext(0, &item, &next));
+      ReleaseValueObject(item);
+    }
+    EXPECT_EQ(seq->GetNext(next, &item, &next), 8);
+    BmVariant text;
+    EXPECT_EQ(seq->GetValue(&text), 8);
+    seq->Release();
+    EXPECT_EQ(source->calls.back(), "Terminate");
+  }
+}
+
+TEST_F(HookSeqTest, AFailingTerminateIsNotPassedOn) {
+  Ref<CannedSource> source = Canned({});
+  source->failing = "Terminate";
+  auto* seq = new XmHookSeq(source.get(), BmStr::FromText("q"));
+  EXPECT_EQ(Run(seq, "seq.Terminate()", nullptr), 0);
+  seq->Release();
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"Terminate", "Terminate"}));
+  // The sequence gave its reference back; the test's own is left.
+  EXPECT_EQ(source->RefCount(), 1);
+}
+
 TEST_F(HookSeqTest, HookQueriesMustAnswerAnObjectAndABoundHook) {
   ASSERT_OK(Bind("data", {{"XQuery", {"query"}, "'just text'"}}));
   BmVariant out;
